When no term is active, ActiveTermID is 0, yet ReadAssignments and WriteAssignments still work on a file named "assignments_0.xml". A read creates that file in the data folder if it is missing, and a write fills it with assignments that belong to no term.

Without an active term, both procedures should leave the data folder alone and show no file or directory message. After such a read, the assignments should not count as cut short or as needing to be kept, and the next assignment id should be 1. With an active term, both should work as they do today.

AssignmentFile builds its name from "assignments_", the value of ActiveTermID and ".xml". That is right while a term is active, but Module1 defines ActiveTermID as 0 for none, and nothing in AssignmentFile, ReadAssignments or WriteAssignments treats 0 differently. Both procedures pass the description straight on, to ScanRecordFile and SaveRecordFile respectively, so "no term" is handled as if it were a term with the id 0.

The effect is more than an odd name. ScanRecordFile creates a missing file without records, so a mere read with ActiveTermID 0 leaves "assignments_0.xml" in the data folder. WriteAssignments with the same value saves whatever Store.Assignment holds under that name and sets the written flag for assignments. The ids of terms count from 1, so no term will ever own that file. Anything in it could come back only through another read without a term.

Two values show the difference. With ActiveTermID 3, the name is "assignments_3.xml", and both procedures scan or save that file before and after the change. With ActiveTermID 0, ReadAssignments today scans "assignments_0.xml" and creates it if needed. Afterwards it opens nothing, sets LastReads.assignments to its defaults and sets NextAssignmentID to 1. WriteAssignments with 0 saves that file today and afterwards returns without touching the disk or the written flag.

The read cannot simply return early. ScanRecordFile is what normally records how the read ended and rebuilds the id counter, so skipping it would leave both values from the term that was active before. If that term's file had been cut short, LastReads.assignments would still say so, together with counts in finished that describe other lists. I therefore reset both in the branch without a term. The defaults of FileRead are cutShort false, toBeKept false and an empty finished. They fit because no records are missing and there is no file to copy aside. This differs from classes that are skipped after a failed term read, where a real file exists and has not been read.

I considered putting the check into AssignmentFile, but it has to return a RecordFile, and an empty name would only move the problem into whoever opens it. Other code also uses the description for more than reading and writing: the assignment flow passes it to DropUnfinishedRecord, and RecordFiles returns an array of exactly five entries. The kind and the member pointers in the description are valid whatever the term is. So the description stays as it is, and the two procedures that reach the disk make the decision. The comments on AssignmentFile and RecordFiles should say so, because the name for 0 still looks like a usable file name there.

ActiveTermIsLiving is the other obvious condition, but it asks for more than I need. It is true when a term is active whose assignments may be read, so it probably also turns away a deleted term. Using it in WriteAssignments could suppress a save that happens today for a term with a real id. Comparing ActiveTermID with 0 covers just the case in which there is no owner for the file, and a small local predicate keeps the comparison and its explanation in one place.

The flow that changes the active term calls ReadAssignments. It probably checks for a living term itself, which still has to be confirmed, but the check does no harm if it is made twice. One visible difference is that the directory message can no longer appear from these two calls when there is no term, because the data folder is not entered. The benchmarks also call both procedures, so they need an active term to measure any file work. An "assignments_0.xml" that already exists is neither read nor removed.

A test should set ActiveTermID to 0, give LastReads.assignments a cut-short state and NextAssignmentID a value such as 8, and call ReadAssignments. It should then find no "assignments_0.xml", the default state and a counter of 1. A second test should call WriteAssignments with 0 and find neither a file nor a written flag that was not set before. A third should write and read with ActiveTermID 3 and find the records in "assignments_3.xml".

@@ -14,6 +14,12 @@
         result.push_back({field.tag, &(lists.*field.list), field.rule});
     }
     return result;
+}
+
+// True when the assignments in the store belong to a term and so have a file. ActiveTermID is 0
+// while no term is active, and the ids of terms count from 1, so a file numbered 0 would be nobody's.
+bool AssignmentsHaveFile() {
+    return ActiveTermID != 0;
 }
 
 } // namespace
@@ -49,6 +55,9 @@
 // Rebuilt on each call, so the name follows the active term at that moment: with ActiveTermID 3 it
 // is "assignments_3.xml". The kind stays "assignments", so the error flags still match it by the
 // start of the name.
+// Without an active term the name comes out as "assignments_0.xml", which belongs to no term. The
+// description is still good for its kind, flags and lists, but ReadAssignments and WriteAssignments
+// do not take it to the disk then.
 RecordFile AssignmentFile() {
     return {.name = "assignments_" + std::to_string(ActiveTermID) + ".xml",
             .kind = "assignments",
@@ -89,7 +98,8 @@
 }
 
 // Builds all five descriptions anew on each call. ShowFileError goes through them to clear the
-// written flag of the kind whose name starts the failed file's name.
+// written flag of the kind whose name starts the failed file's name. The assignments are among them
+// without an active term too, since their kind and flag do not depend on the term.
 std::array<RecordFile, 5> RecordFiles() {
     return {TermFile(), ClassFile(), AssignmentFile(), TaskFile(), EventFile()};
 }
@@ -113,16 +123,27 @@
     }
 }
 
+// Without an active term there is no file to scan, and none is created. What the scan would have
+// told is set here instead, so that nothing stays behind from the term that was active before: no
+// record is missing, no file has to be kept, and the ids start from 1.
+void ReadAssignments() {
+    if (AssignmentsHaveFile()) {
+        ScanRecordFile(AssignmentFile());
+    } else {
+        LastReads.assignments = {};
+        NextAssignmentID = 1;
+    }
+}
+
+// Without an active term nothing is saved, and the written flag stays as it is.
+void WriteAssignments() {
+    if (AssignmentsHaveFile()) {
+        SaveRecordFile(AssignmentFile());
+    }
+}
+
 // Each of the remaining readers and writers hands its file to the scan or the save and drops the
 // result.
-void ReadAssignments() {
-    ScanRecordFile(AssignmentFile());
-}
-
-void WriteAssignments() {
-    SaveRecordFile(AssignmentFile());
-}
-
 void ReadTasks() {
     ScanRecordFile(TaskFile());
 }
